A table given as one override value is stored but has no effect on the keys inside it. With `--set net={timeoutSeconds=5}`, a lookup of `net.timeoutSeconds` still goes to the files, and nothing tells the player that the flag did nothing. Overrides should be searched by path as the files are, including array elements such as `list[0]`. When several overrides cover the same key, the one set last should win, and keys that a table does not set should still come from further down. `Has` should also report a table as present when only an override inside it exists.

Overrides and files answer lookups by different rules today. `Find` looks for an override with `s.overrides.find(key)`, which needs the whole key to be equal, and then walks the files with path lookups. The present comment in `Find` says so itself. The difference does no harm while each override holds a single string or number, but it matters once the value is a table or an array.

Such values are accepted today. `Set` parses the text after "v = " and keeps the resulting table when its only entry is `v`, so `{timeoutSeconds=5}` is stored as a real TOML table under the key `net`. No error line is produced, because nothing is wrong with the text. The value is simply out of reach for anyone who asks for a key inside it.

Take `--set net={timeoutSeconds=5}`. `ApplyFlag` splits at the first '=', so the key is `net` and the value is `{timeoutSeconds=5}`. The HTTP code asks for `GetDouble("net.timeoutSeconds", 10.0)`. Under the present lines the map has no entry named `net.timeoutSeconds`, so the search moves on to the files, and if none of them sets the key the answer is 10.0. Under the new lines the entry `net` matches, the path continues from its stored value to `timeoutSeconds`, and the answer is 5.

Matching by path raises a question that the map never had to answer: two overrides can now cover one key. Suppose the command line holds `--data-dir /a` followed by `--set storage={dataDir="/b"}`. The first flag stores `storage.dataDir` and the second stores `storage`. Today a lookup of `storage.dataDir` gives "/a" because only the whole key counts. Since `Init` applies the flags in order, the natural answer is "/b", and with the two flags swapped it is "/a".

A `std::map` sorts by key and forgets the order of setting, so it cannot decide this. Trying the longest matching key first would keep the map, but it would make `storage.dataDir` beat a later `storage`, which contradicts the order on the command line. I therefore turn `overrides` into a vector of `Override` entries, oldest first, and search it from the back. This is the same direction in which `Find` already walks `files`.

Merging every override into one TOML tree is the other obvious design. It would mean splitting keys on write and deciding what happens when `net` holds 5 and `net.x` is set afterwards, because a tree cannot hold both. With separate entries both stay readable, as they are now. Flattening a table inside `Set` into one entry per key has its own trouble: a lookup of `net` itself would lose its value, and arrays would need a scheme of their own.

The matching rule sits in one small function, `PathBelow`. It returns nothing when the looked-up key lies elsewhere, an empty view when the two keys are equal, and otherwise the rest of the path. The rest has to begin with '.' or '[', so an override of `net` covers `net.retries` and `net[0]` but leaves `network.retries` alone. A bare prefix comparison would get that last case wrong.

`FindOverride` then follows the rest from the holder table. Each value already sits in a one-entry table under `v`, so the path to follow is "v" plus the rest, for example "v.timeoutSeconds" or "v[0]". For equal keys the path is just "v", which is the same node that `get("v")` returns today. This uses `at_path`, the call that the file search already relies on, so I expect indexes to be understood the same way in both places.

When an entry covers the key but does not contain it, the search goes on to older overrides and then to the files. `--set net={timeoutSeconds=5}` must not make the other keys under `net` disappear. The comment in `Find` already states this rule for files, which hide only what they set, and a table override should follow it too. The rule also means that setting `net` to 5 after `net.x` leaves `net.x` readable.

Setting the same key twice needs some care. The map replaces the value in place, but in an ordered list that would leave the new value at its old position. With `net.x` set to 1, then `net` to `{x=2}`, then `net.x` to 3, the answer has to be 3. `StoreOverride` therefore erases the earlier entry of that key and appends the new one at the end. `Set` and `SetString` both go through it, so each key has at most one entry and the list cannot grow from repeated sets.

`Has` needs a further step. A file that sets only `net.timeoutSeconds` contains a table `net`, so `Has("net")` is true for it. An override with the key `net.timeoutSeconds` has no node for `net` that `Find` could return, so `Has` also asks whether any override lies inside the key, using `PathBelow` with the arguments the other way round. I leave the typed getters out of this: asking for `net` as a string in that situation finds no node and gives the fallback without a warning.

The `[codec]` table belongs to the build alone, and flags must not change it. Table overrides now take effect, so it matters that `--set codec={...}` is refused along with `codec.x`. The check in `ApplyFlag` compares the part of the key before the first dot, and a key without a dot is its own first part, so a bare `codec` is already covered. I spell that out in the comment there. `Set` and `SetString` called by the program may still set any key, as their declarations promise.

The cost is a linear scan in place of a map lookup. The overrides come from command-line flags and a few calls such as the one that stores `server.baseUrl`, so the list is probably short. A string is built only when an entry covers the key, so entries that do not match cost a comparison of views. The returned node still points into the stored tables, and the warning about using it before the layers change therefore stays in `Find`.

Tests should pin the `net={timeoutSeconds=5}` case through `Init`, and both orders of a table and a key inside it. They should also cover a key that the table leaves out and a file provides, `list[1]` on an array override, and an unaffected `network.retries` next to `net`. One case should set the same key again after a table, because that is where replacing in place would give the wrong answer. For `Has`, a lone override of `net.timeoutSeconds` should make `net` present and leave `network` absent.

@@ -1,16 +1,18 @@
 /*
- * Answers typed lookups of dotted keys from a stack of TOML tables with a map of overrides above
- * it. Find serves every getter: it tries the overrides, then the files from the last added to the
- * first, and loads the base layers itself when nothing has been loaded yet. Init loads those
+ * Answers typed lookups of dotted keys from a stack of TOML tables with a list of overrides above
+ * it. Find serves every getter: it tries the overrides from the last set to the first, then the
+ * files from the last added to the first, and loads the base layers itself when nothing has been
+ * loaded yet. Both are searched by path, so a table given as one value answers for the keys inside
+ * it, and whatever it does not set is looked up further down. Init loads the base
  * layers and then applies the command-line flags in order, while LoadFiles and LoadShipped build a
  * different stack. Added files and --set are filtered against the build table; Set and SetString
  * write straight to the overrides.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <toml++/toml.h>
 
 #include "platform/log/Log.h"
@@ -19,18 +21,66 @@
 namespace {
 
 constexpr std::string_view kBuildTable = "codec";
+
+// One value set above the files. It sits in a one-entry table so that a node of whatever TOML type
+// can be stored, and so that a path inside the value can be followed from "v".
+struct Override {
+    std::string key;
+    toml::table holder;  // { v = value }
+};
 
 struct State {
     bool loaded = false;
     std::vector<toml::table> files;                     // lowest layer first
-    // Each value sits in a one-entry table so that a node of whatever TOML type can be stored. The
-    // transparent comparator lets Find search by string_view without building a string.
-    std::map<std::string, toml::table, std::less<>> overrides;  // key -> { v = value }
+    // In the order of setting, with at most one entry per key. The order decides between entries
+    // that cover the same key, such as "net" with a table as its value and "net.timeoutSeconds".
+    std::vector<Override> overrides;                    // oldest first
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// What is left of `key` below `outer`: nothing when `key` lies elsewhere, an empty view when the
+// two are equal, else the rest with its leading '.' or '['. Below "net", the key "net.retries"
+// leaves ".retries" and "net[0]" leaves "[0]", while "network.retries" lies elsewhere.
+std::optional<std::string_view> PathBelow(std::string_view key, std::string_view outer) {
+    if (key.substr(0, outer.size()) != outer) return std::nullopt;
+    const std::string_view rest = key.substr(outer.size());
+    if (!rest.empty() && rest.front() != '.' && rest.front() != '[') return std::nullopt;
+    return rest;
+}
+
+// The overriding node for `key`, searching from the newest override to the oldest. An override that
+// covers the key without containing it is passed over, so a table hides only what it sets.
+toml::node_view<const toml::node> FindOverride(std::string_view key) {
+    const std::vector<Override>& overrides = S().overrides;
+    for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry) {
+        const auto rest = PathBelow(key, entry->key);
+        if (!rest) continue;
+        // For equal keys the path is just "v", the whole value.
+        auto node = entry->holder.at_path("v" + std::string(*rest));
+        if (node) return node;
+    }
+    return {};
+}
+
+// Whether some override sets `key` itself or anything inside it.
+bool HasOverrideInside(std::string_view key) {
+    const std::vector<Override>& overrides = S().overrides;
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [&](const Override& entry) { return PathBelow(entry.key, key).has_value(); });
+}
+
+// Puts a value above everything set so far. An earlier value of the same key is erased rather than
+// replaced in place, because the new one must also win over tables set in between.
+void StoreOverride(std::string_view key, toml::table holder) {
+    std::vector<Override>& overrides = S().overrides;
+    const auto same = std::find_if(overrides.begin(), overrides.end(),
+                                   [&](const Override& entry) { return entry.key == key; });
+    if (same != overrides.end()) overrides.erase(same);
+    overrides.push_back(Override{std::string(key), std::move(holder)});
 }
 
 // Parse messages may quote the text they choke on; the text may be a passphrase, so only the
@@ -132,10 +182,10 @@
     if (!s.loaded) {
         if (auto error = LoadBaseLayers()) Log::Warning(*error);
     }
-    // An override is matched by its whole key, whereas files are searched by path. The returned
-    // view points into the stored tables, so it must be used before the layers change; the getters
-    // copy the value out at once.
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return toml::node_view<const toml::node>(it->second.get("v"));
+    // The overrides come first, searched by path like the files. The returned view points into the
+    // stored tables, so it must be used before the layers change; the getters copy the value out
+    // at once.
+    if (auto node = FindOverride(key)) return node;
     // The search goes key by key, so a file hides only what it sets. If the shipped file has a
     // timeout of 5 and the player's has 9, the answer is 9, and keys absent from the player's file
     // still come from the shipped one.
@@ -181,12 +231,14 @@
         return std::nullopt;
     }
     // Init passes only three flags, so this is --set. The split is at the first '=': "a=b=c" gives
-    // key "a" and value "b=c", while "=5" is refused for its empty key.
+    // key "a" and value "b=c", while "=5" is refused for its empty key. An inline table therefore
+    // arrives whole: "net={timeoutSeconds=5}" sets "net", and net.timeoutSeconds is then 5.
     const auto eq = value.find('=');
     if (eq == std::string::npos || eq == 0) return "--set needs KEY=VALUE";
     const std::string_view key = std::string_view(value).substr(0, eq);
-    // Compares the part before the first dot: "codec.x" is refused, "codecs.x" is not. Refusal
-    // only warns, so start-up goes on without an error line.
+    // Compares the part before the first dot: "codec.x" is refused, and so is "codec" with a whole
+    // table as its value, while "codecs.x" is not. Refusal only warns, so start-up goes on without
+    // an error line.
     if (IsBuildSetting(key)) {
         WarnBuildSetting("--set", key);
         return std::nullopt;
@@ -273,13 +325,13 @@
     } catch (const toml::parse_error&) {
     }
     if (holder.empty()) return SetString(key, valueText);
-    S().overrides.insert_or_assign(std::string(key), std::move(holder));
+    StoreOverride(key, std::move(holder));
 }
 
 void SetString(std::string_view key, std::string_view value) {
     toml::table holder;
     holder.insert_or_assign("v", std::string(value));
-    S().overrides.insert_or_assign(std::string(key), std::move(holder));
+    StoreOverride(key, std::move(holder));
 }
 
 void Reset() {
@@ -292,8 +344,9 @@
 }
 
 // True for a value of the wrong type as well, even though a typed getter would then return its
-// fallback.
-bool Has(std::string_view key) { return static_cast<bool>(Find(key)); }
+// fallback. A table also counts as present when an override sets something inside it, as it does
+// when a file sets it: with only "net.timeoutSeconds" set, Has("net") is true.
+bool Has(std::string_view key) { return static_cast<bool>(Find(key)) || HasOverrideInside(key); }
 
 std::string GetString(std::string_view key, std::string_view fallback) {
     auto node = Find(key);
